A flow's pressKey step cannot select all, copy, cut or paste: those names fail as unknown keys, so flows cannot test a field's clipboard handling through the keyboard. Accept SelectAll, Copy, Cut and Paste, and fail the step clearly when nothing has the keyboard focus.

The pressKey step turns its text into an EditingKey through the table in keyNamed, and a name that is missing from the table fails the step with an "unknown key" message. The table stops at Escape, although EditingKey also declares selectAll, copy, cut and paste. A flow can already check the pasteboard with assertClipboard, but it has no key step that fills the pasteboard from a text field or pastes from it.

The table is the natural place for the four names, because the step already passes whatever key it finds to host_.pressKey and then settles. Spelling them SelectAll, Copy, Cut and Paste fits the capitalised names beside them. I prefer this to accepting chords such as "Ctrl+C", which would need a small parser and would tie flows to one desktop's shortcuts. The hosts probably handle these four values already, since they belong to the same enum, but the window host's key mapping still has to be checked.

These keys only make sense with a focused input. If Copy is pressed with no focus, the step would probably pass and a later clipboard assertion would fail for a confusing reason. I therefore check Responder::currentInput() for these four keys and fail the step with "no text field has the keyboard focus (tap one first)". The check does not extend to the older keys: a flow may press Escape or Tab without a focused field today, and that has to keep working. An unknown name is still rejected first, with the same message as now.

For example, "Copy" gives std::nullopt today and fails with unknown key "Copy". With the change it gives EditingKey::copy, which reaches the host when a field has focus and fails with the focus message otherwise. "copy" in lower case stays unknown, because the lookup is case sensitive. A test should type text, press SelectAll and Copy, and assert the clipboard; it should also cover Paste without focus, and Escape without focus still passing.

@@ -60,10 +60,25 @@
         {"End", EditingKey::end},
         {"Tab", EditingKey::tab},
         {"Escape", EditingKey::escape},
+        {"SelectAll", EditingKey::selectAll},
+        {"Copy", EditingKey::copy},
+        {"Cut", EditingKey::cut},
+        {"Paste", EditingKey::paste},
     };
     auto it = keys.find(name);
     if (it == keys.end()) return std::nullopt;
     return it->second;
+}
+
+// Selection and clipboard keys mean something only to the view that has the keyboard focus.
+bool needsFocus(EditingKey key) {
+    switch (key) {
+    case EditingKey::selectAll:
+    case EditingKey::copy:
+    case EditingKey::cut:
+    case EditingKey::paste: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -382,6 +397,9 @@
     case Kind::pressKey: {
         auto key = keyNamed(step.text);
         if (!key) throw StepFailure("unknown key \"" + step.text + "\"");
+        // Without this check, a Copy that reached no field would only show up in a later step.
+        if (needsFocus(*key) && !Responder::currentInput())
+            throw StepFailure("no text field has the keyboard focus (tap one first)");
         host_.pressKey(*key);
         host_.settle();
         return;
